The broadcast tests check which values arrive, but not how often the channel copies them, so an extra copy on the send or receive path would go unnoticed. Pin down that sending copies nothing, even when values are dropped, and each delivery copies once.

Sending and receiving are the hot path of this channel, and with a large payload their cost is mostly copies. The present checks cannot see that cost. `EXPECT_EQ(value_of<int>(late.try_receive()), 3)` passes whether the 3 was copied once or five times on its way. As I know the channel, `send` takes its argument by value and moves it into the kept queue, and `try_receive` makes one copy from that queue for the subscriber. That is the least it can do while several subscribers share one kept value, so there is nothing to speed up here. What is missing is a check that keeps it so.

I prefer counting copies to measuring time, because a count is exact and does not depend on the machine. `CopyCounter` carries a pointer to a shared count, raises the count in its copy constructor and leaves it alone when moved. I read the items directly instead of through `value_of`, since that helper returns `std::get<0>(*item)` by value and would add copies of its own to the count.

The case uses capacity 2. One value is sent before anyone subscribes, then three more go to two subscribers. The count must still be 0 at that point, which covers the value nobody listens for, the values kept, and the oldest one pushed out. Each subscriber then gets `Lagged{1}` followed by two values, and the count must go up by exactly one with each value: 1 and 2 for the first subscriber, 3 and 4 for the second. The final check that `delivered` is 4 ensures that the loop really received the values.

If `send` copied into the queue instead of moving, the three sends with subscribers would leave the count at 3 and the check for 0 would fail, while the `int` check above would still see its 3. A second copy in `try_receive` would make the count 2 after the first delivery, where 1 is expected. The sender stays alive throughout, so each loop ends on an empty result and not on `Closed`.

@@ -32,6 +32,14 @@
   if (!item || item->index() != 0) return std::nullopt;
   return std::get<0>(*item);
 }
+
+// Counts every copy made of a value on its way through the channel; moves are not counted.
+struct CopyCounter {
+  explicit CopyCounter(int* count) : copies(count) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& other) noexcept = default;
+  int* copies;
+};
 
 TEST(Broadcast, LaggingReceiverGetsTheCountThenTheNewestInOrder) {
   struct Case {
@@ -128,6 +136,23 @@
   EXPECT_FALSE(early.try_receive());
   EXPECT_EQ(value_of<int>(late.try_receive()), 3);
   EXPECT_FALSE(late.try_receive());
+}
+
+TEST(Broadcast, SendingCopiesNothingAndEachDeliveryCopiesOnce) {
+  int copies = 0;
+  BroadcastSender<CopyCounter> sender(2);
+  sender.send(CopyCounter(&copies));  // nobody listens yet
+  auto first = sender.subscribe();
+  auto second = sender.subscribe();
+  // One more than the capacity, so the oldest is pushed out; that must not copy either.
+  for (int i = 0; i < 3; ++i) sender.send(CopyCounter(&copies));
+  EXPECT_EQ(copies, 0);
+  int delivered = 0;
+  for (auto* receiver : {&first, &second}) {
+    EXPECT_EQ(std::get<Lagged>(receiver->try_receive().value()), Lagged{1});
+    while (receiver->try_receive()) EXPECT_EQ(copies, ++delivered);
+  }
+  EXPECT_EQ(delivered, 4);
 }
 
 TEST(Broadcast, ClosesAfterTheLastSenderOnceWhatIsKeptIsReceived) {
